Listing the top folder of a path-translating file system whose prefix is "/" goes wrong. The inner file system is asked for the empty path instead of "/", and the listed paths lose the first character of each name, so "etc" comes back as "tc". Opening or checking such a path then misses the entry. We want FindFirst with an empty folder to list the inner file system's "/" in this case, and GetPath to return just the entry's name. Listings through prefixes such as "data/" and through an empty prefix must stay as they are.

FindFirst joins the prefix and the caller's folder, drops one trailing '/', and passes the rest to the inner file system. It then wraps the result in a CTransEnum that cuts m_Prefix.size() characters from every path. The comment above that construction gives the assumption: the separator dropped from the folder comes back in the paths of the listed entries. For "data/" this holds, because the inner folder is "data" and its entries read "data/x".

The assumption fails when the separator is all there is. With the prefix "/" and an empty folder, the joined string is "/", and pop_back leaves an empty string. That causes two faults. First, the inner file system is asked for the empty path, while the prefix joined with an entry name gives an absolute path such as "/etc". On a disk file system the empty path probably means the working directory or an error, but certainly not the root that was asked for. Second, IEnum documents GetPath as the folder, a '/' unless that folder is empty, and then the name. A listing of the empty folder therefore has no separator to cut, yet the strip count is still 1.

In values: for an inner entry "etc", the present code asks for "", receives the path "etc", and returns "tc" from GetPath. A one-character name such as "x" becomes an empty string. GetName still says "etc", so the two texts disagree about the same entry. With the change, the inner file system is asked for "/", its path is "//etc" by the documented rule, and GetPath returns "etc". For comparison, the prefix "data/" with an empty folder asks for "data", receives "data/x" and returns "x", both before and after.

The smallest idea would be to keep asking for the empty path and set the strip count to 0. That repairs the text but still lists the wrong folder wherever "" and "/" differ, so I reject it. Keeping the "/" and leaving the count at 1 is not enough either, because "//etc" would then become "/etc". Raising the count to 2 works only if the inner enumerator really doubles the separator. An implementation that joins its root and a name as "/etc" is easy to imagine, and there a count of 2 would eat a letter again.

So I treat this listing as its own case. When the folder is empty and the prefix consists only of separators, the enumerator skips the whole run of leading '/' characters instead of counting. A name is a single path component, so it cannot begin with '/', and nothing that belongs to it can be lost. Both "/etc" and "//etc" come out as "etc". The null check at the top of GetPath stays ahead of this, so a null inner path still gives null.

The condition has to be narrow. An empty prefix does not count as a root, so FindFirst("/") through it still asks for the empty path as it does today. A folder the caller names also keeps the counted cut: the prefix "/" with "sub" lists "/sub", and "/sub/x" becomes "sub/x". A prefix without a trailing separator, such as "ab", is not affected: its top listing yields "ab/x" and GetPath returns "/x", which joins back to the right inner path.

Longer runs matter because many callers build the prefix as a directory string plus "/", which gives "//" when the directory is the root. Today one separator is dropped, the inner file system is asked for "/", and cutting two characters from "//etc" leaves "etc". I keep that request, and only a folder that is exactly "/" keeps its single separator. The result for "//etc" is the same, and an inner path of "/etc" now works too.

A test should use an inner file system that records the folder it is asked for. With the prefix "/" and an empty folder, it should pin the request "/" and the path "etc" for inner paths of both "/etc" and "//etc". The prefix "//" should give the same two results. Further checks should hold "data/", "ab" and the empty prefix to their present requests and paths, and confirm that the prefix "/" with the folder "sub" still returns "sub/x".

@@ -8,12 +8,23 @@
 
 namespace {
 
+// True when the prefix is made of separators alone, like "/": it then names the root of the inner
+// file system and not a folder that has a name.
+bool IsRootPrefix(const std::string& prefix)
+{
+  return !prefix.empty() && prefix.find_first_not_of('/') == std::string::npos;
+}
+
 // Wraps a listing made with prefixed paths and cuts the prefix off again in GetPath. Names and
-// attributes pass through, since the prefix can only show in the path.
+// attributes pass through, since the prefix can only show in the path. In a listing of the inner
+// root (bRoot) all leading separators are cut, however many there are.
 class CTransEnum : public FS::IEnum, public virtual CFSRefCounted
 {
 public:
-  CTransEnum(size_t uStrip, RCPtr<FS::IEnum> inner) : m_uStrip(uStrip), m_pInner(inner) {}
+  CTransEnum(size_t uStrip, bool bRoot, RCPtr<FS::IEnum> inner)
+      : m_uStrip(uStrip), m_bRoot(bRoot), m_pInner(inner)
+  {
+  }
   bool IsValid() override { return m_pInner->IsValid(); }
   ErrorCategory Next() override { return m_pInner->Next(); }
   const char* GetName() override { return m_pInner->GetName(); }
@@ -23,6 +34,13 @@
     const char* pPath = m_pInner->GetPath();
     if (!pPath)
       return nullptr;
+    // An entry "x" of the root "/" reads "//x" or "/x", depending on how the inner file system
+    // joins the two. No name begins with a separator, so skipping them all leaves "x" either way.
+    if (m_bRoot) {
+      while (*pPath == '/')
+        ++pPath;
+      return pPath;
+    }
     // Inner paths begin with the prefix; a shorter one (the prefix's own folder) loses it all.
     size_t uLen = 0;
     // With the prefix "data/" (5 characters), "data/x/y" becomes "x/y" and "data" becomes "". The
@@ -34,6 +52,7 @@
 
 private:
   size_t m_uStrip;
+  bool m_bRoot;  // lists the inner root; m_uStrip is not used then
   RCPtr<FS::IEnum> m_pInner;
 };
 
@@ -77,16 +96,20 @@
 ErrorCategory CTransFS::FindFirst(RCPtr<FS::IEnum>& out, const char* pFolder)
 {
   std::string folder = Inner(pFolder);
+  const bool bRoot = !*pFolder && IsRootPrefix(m_Prefix);
   // An empty folder turns the prefix "data/" into "data/", and the inner file system is asked for
-  // "data". One separator is dropped, not a run of them.
-  if (!folder.empty() && folder.back() == '/')
+  // "data". One separator is dropped, not a run of them. The root "/" keeps its only one: the
+  // empty path that would remain need not name the same folder.
+  const bool bKeep = bRoot && folder.size() == 1;
+  if (!bKeep && !folder.empty() && folder.back() == '/')
     folder.pop_back();
   RCPtr<FS::IEnum> inner;
   if (ErrorCategory err = m_pInner->FindFirst(inner, folder.c_str()))
     return err;
   // The full prefix length is stripped although the folder may have lost its '/', because the
-  // paths of listed entries carry that separator again.
-  RCPtr<FS::IEnum> e = new (std::nothrow) CTransEnum(m_Prefix.size(), inner);
+  // paths of listed entries carry that separator again. For the root the enumerator goes by the
+  // separators it finds instead of this length.
+  RCPtr<FS::IEnum> e = new (std::nothrow) CTransEnum(m_Prefix.size(), bRoot, inner);
   if (!e)
     return SetError(Err::AllocationError, "%s", pFolder);
   out = e;
